The bridge answers a GET for a file with the whole file, even when the request carries a Range header. A browser that wants to seek in a long video, or resume an interrupted download, has to take every byte from the start. Please make file answers honour a request for one byte range: the first to the last position, from a position to the end, or the last so many bytes. The answer should be 206 with the matching Content-Range, or 416 when the range holds no byte of the file. Requests without a Range header must get the answer they get today.

In `send`, the length of an answer is `r.file->size` when the response carries a file, and that number goes straight to `write_head`. The file is then moved into `file_`, `file_offset_` is set to 0, and `write_file_chunk` reads on until `file_offset_` reaches `file_->size`. Nothing on this path looks at the request's Range header, so every file answer starts at byte 0 and ends at the last byte.

That is legal HTTP, because a server may ignore Range, but it is a poor fit for media. A client that needs the index at the end of a video, or the bytes around a new play position, receives everything before them first. A client whose download broke off has to start again.

Take a file of 1000 bytes and a request with `Range: bytes=100-199`. Today `size` is 1000, the status stays as the handler set it, normally 200, and the loop sends bytes 0 to 999. With range support the status is 206, the `content-range` header is `bytes 100-199/1000`, the length handed to `write_head` is 100, and the loop runs from offset 100 to offset 200.

The server is the right place for this, not the route handlers. A handler supplies a `FileBody`, which holds a descriptor and a size and has no field for a starting offset. The server alone decides which bytes are read with `pread`. Doing the work in `send` also means that any route answering with a file gains the behaviour without knowing about it, and `FileBody` keeps its meaning: the whole file as the handler opened it.

I split the work in two. A free function, `choose_range`, takes the request headers and the file size and says whether to send the whole file, a part, or nothing because the range misses the file. A small member function, `take_file_part`, turns that decision into a status and headers. The parsing therefore depends on no connection state, and the arithmetic can be read in one place.

The three forms of a range need separate care. For `100-199` both ends are inclusive, so the length is last minus first plus one. For `900-` the last position is open, and I treat it as the largest 64-bit number and then cap it at `size - 1`; on the 1000-byte file that gives offset 900 and 100 bytes. For `-300` the number is a count from the end, which gives offset 700 and 300 bytes. A count larger than the file selects the whole file, still as a 206.

Overflow deserves attention, since the numbers come from the client. `std::from_chars` leaves its target untouched when the digits do not fit, so I start the target at the 64-bit maximum, and an oversized number simply reads as that maximum. As a last position it is capped at the end of the file; as a first position it lies beyond the file. Neither case wraps around. I check beforehand that the text consists only of digits, so a sign or trailing characters never reach the conversion.

Something that does not parse should not become an error. An unknown unit, a missing dash, letters in a position, or a last position before the first all leave the whole answer in place, because a Range header that cannot be understood may be ignored. The same rule covers a list such as `0-9,20-29`. Answering a list properly needs a multipart body with its own framing, which is a lot of machinery for a case that seeking and resuming do not need. The comma fails the digit check, so the client gets the complete file, exactly as now.

If-Range is the subtle case. It tells the server to send the part only if the file is still the version the client already holds, and otherwise the whole. The server has no validator of its own to compare here, so honouring Range anyway could let a client join pieces of two different files. When If-Range is present I therefore send the whole file, which is always a correct reply to it.

A well-formed range that holds no byte gets 416. On the 1000-byte file, `bytes=1000-` and `bytes=-0` both fall there, and the answer carries `content-range: bytes */1000` so the client learns the real size. The handler's response has to be replaced entirely, because its headers describe the file and a short text now takes its place. I carry over `bridge_headers`, and I do the replacement before `add_bridge_headers` runs, so the refusal gets the same bridge headers as the answer it replaces. An empty file is the one exception: it has no part to cut out, so it is sent whole with length 0.

The range is considered only for a GET whose handler answered 200. A handler that sets some other status has said something specific about its answer, and rewriting that status to 206 would be wrong. For a full answer I add no header, not even an announcement that ranges are accepted, so a request without Range gets the same status and headers as before. The 206 does carry `accept-ranges: bytes`, because there the client is clearly asking.

In the sending loop, the end of the file is no longer the right place to stop. I keep a second position, `file_end_`, next to `file_offset_`, and use it both for the stop condition and for the size of the last read. Leaving `file_->size` in both places would send more bytes than the declared length, and on a connection that is kept open the surplus would be taken for the start of the next answer. The write deadline is computed from `size`, which now means the length of the part, so a small part of a large file no longer gets the allowance of the whole.

The Range value may have blanks around it, and `plain_chunked` already strips blanks and tabs by hand. I move those two loops into `trim_blanks` and use it in both places. The result for Transfer-Encoding is the same: exactly one field, whose trimmed value equals "chunked" without regard to case.

A test should fetch a known file with each of the three forms and compare status, `content-range`, length and bytes, then send a second request on the same connection to prove the framing is right. It should also cover a last position past the end, a start at exactly the file size, a list, an If-Range, and a range that crosses a boundary between two reads. One thing remains to be checked outside this change: whether the bridge's cross-origin headers let a page read `content-range`. A page that asked for a range already knows which start it requested, so the feature is probably useful either way.

@@ -16,6 +16,11 @@
 // is waiting for a request head makes room for the new one (idle ones
 // cannot lock the browser out); only when every place holds a request in
 // progress is the new one closed on accept.
+//
+// File answers honour a Range header that names one byte range (206, or 416
+// when it holds no byte of the file), so a browser can seek in a video or
+// resume a download. Lists of ranges, ranges that do not parse and requests
+// with If-Range get the whole file.
 #include "bridge/bridge_server.hpp"
 
 #include <sys/types.h>
@@ -24,9 +29,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <deque>
 #include <functional>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -66,15 +73,77 @@
 constexpr std::size_t kFileChunk = 128u << 10;
 constexpr char kBusy[] = "The bridge is busy; try again in a moment";
 
+// The text without the blanks and tabs around it.
+std::string_view trim_blanks(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+  return v;
+}
+
 // One Transfer-Encoding field whose only coding is "chunked".
 bool plain_chunked(const RequestHeaders& headers) {
   if (headers.count("transfer-encoding") != 1) return false;
   auto value = headers.first("transfer-encoding");
-  if (!value) return false;
-  std::string_view v = *value;
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-  return iequals_ascii(v, "chunked");
+  return value && iequals_ascii(trim_blanks(*value), "chunked");
+}
+
+// The part of a file an answer carries: `size` bytes from `offset` on.
+struct FileSpan {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+enum class RangeKind {
+  kWhole,    // no range, or one the server does not follow
+  kPart,     // the bytes of `span`
+  kOutside,  // a range that holds no byte of the file
+};
+
+struct RangeChoice {
+  RangeKind kind = RangeKind::kWhole;
+  FileSpan span;  // for kPart
+};
+
+// A text of digits only, as a number; nullopt for any other text.
+std::optional<std::uint64_t> byte_position(std::string_view digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // from_chars leaves `n` alone when the number does not fit: it then reads
+  // as the largest one, which lies beyond the end of any file.
+  std::uint64_t n = std::numeric_limits<std::uint64_t>::max();
+  std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  return n;
+}
+
+// What the request's Range header asks of a file of `size` bytes:
+// "bytes=first-last", "bytes=first-" or "bytes=-count" (the last bytes).
+RangeChoice choose_range(const RequestHeaders& headers, std::uint64_t size) {
+  const RangeChoice whole;
+  // An empty file has no part to cut out. If-Range asks for a part only of
+  // an unchanged file, which the server cannot tell; the whole is right.
+  if (size == 0 || headers.count("range") != 1 || headers.count("if-range") > 0) return whole;
+  auto value = headers.first("range");
+  if (!value) return whole;
+  std::string_view v = trim_blanks(*value);
+  const auto equals = v.find('=');
+  if (equals == std::string_view::npos || !iequals_ascii(v.substr(0, equals), "bytes")) return whole;
+  v = trim_blanks(v.substr(equals + 1));
+  const auto dash = v.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view before = v.substr(0, dash), after = v.substr(dash + 1);
+
+  if (before.empty()) {
+    const auto count = byte_position(after);
+    if (!count) return whole;
+    if (*count == 0) return {RangeKind::kOutside, {}};
+    const std::uint64_t taken = std::min(*count, size);
+    return {RangeKind::kPart, {size - taken, taken}};
+  }
+  const auto first = byte_position(before);
+  std::optional<std::uint64_t> last = std::numeric_limits<std::uint64_t>::max();
+  if (!after.empty()) last = byte_position(after);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return {RangeKind::kOutside, {}};
+  return {RangeKind::kPart, {*first, std::min(*last, size - 1) - *first + 1}};
 }
 
 std::string error_text(const beast::error_code& ec) {
@@ -501,10 +570,35 @@
     send(std::move(r));
   }
 
+  // Fits a file answer to the request's Range header and returns the bytes
+  // to send. A range that holds no byte of the file turns the answer into a
+  // 416 without a file.
+  FileSpan take_file_part(BridgeResponse& r) const {
+    const std::uint64_t total = r.file->size;
+    const FileSpan whole{0, total};
+    if (request_.method != Method::kGet || r.status != 200) return whole;
+    const RangeChoice choice = choose_range(request_.headers, total);
+    if (choice.kind == RangeKind::kWhole) return whole;
+    if (choice.kind == RangeKind::kOutside) {
+      const bool bridge_headers = r.bridge_headers;
+      r = text_response(416, "The requested range holds no byte of the file");
+      r.bridge_headers = bridge_headers;
+      r.set("content-range", "bytes */" + std::to_string(total));
+      return {};
+    }
+    const FileSpan& span = choice.span;
+    r.status = 206;
+    r.set("accept-ranges", "bytes");
+    r.set("content-range", "bytes " + std::to_string(span.offset) + "-" +
+                               std::to_string(span.offset + span.size - 1) + "/" + std::to_string(total));
+    return span;
+  }
+
   void send(BridgeResponse r) {
+    const FileSpan span = r.file ? take_file_part(r) : FileSpan{};
     if (r.bridge_headers) add_bridge_headers(core_->context().guard, r, request_.headers);
     const bool keep = keep_alive_ && !body_pending_ && !stopping_ && !core_->stopping();
-    const std::uint64_t size = r.file ? r.file->size : r.body.size();
+    const std::uint64_t size = r.file ? span.size : r.body.size();
     out_.clear();
     write_head(out_, head_.version == 10 ? 10 : 11, r, size, keep);
     // Writes that wait for the socket get a deadline that grows with the
@@ -514,7 +608,8 @@
     if (r.file) {
       stream_.expires_after(write_deadline);
       file_ = std::move(r.file);
-      file_offset_ = 0;
+      file_offset_ = span.offset;
+      file_end_ = span.offset + span.size;
       asio::async_write(stream_, asio::buffer(out_),
                         [self = shared_from_this(), keep](beast::error_code ec, std::size_t) {
                           if (ec) return self->on_written(ec, keep);
@@ -544,12 +639,12 @@
                       });
   }
 
-  // Streams the file with pread; a file that shrinks while it is sent ends
-  // the connection (the declared length cannot be met).
+  // Streams the file, up to file_end_, with pread; a file that shrinks while
+  // it is sent ends the connection (the declared length cannot be met).
   void write_file_chunk(bool keep) {
-    if (file_offset_ >= file_->size) return on_written({}, keep);
+    if (file_offset_ >= file_end_) return on_written({}, keep);
     if (!chunk_) chunk_ = std::make_unique<char[]>(kFileChunk);
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunk, file_->size - file_offset_));
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kFileChunk, file_end_ - file_offset_));
     ssize_t n;
     do {
       n = ::pread(file_->fd.get(), chunk_.get(), want, static_cast<off_t>(file_offset_));
@@ -629,7 +724,8 @@
   std::string_view path_;
   std::string out_;
   std::optional<FileBody> file_;
-  std::uint64_t file_offset_ = 0;
+  std::uint64_t file_offset_ = 0;  // the next byte to read
+  std::uint64_t file_end_ = 0;     // one past the last byte to send
   std::unique_ptr<char[]> chunk_;
   const Route* route_ = nullptr;
   bool keep_alive_ = true;
